The card that the player sees and the card that answers a tap can differ in the browser. When a sample interstitial comes up while the leaderboards are open, the leaderboards are painted over it, yet taps go to the interstitial, so the close button on the visible card does nothing. Also, when the page swaps its width and height, or goes from one square size to another, the change goes unnoticed and the old picture can stay while taps follow the new layout. The interstitial should hide the leaderboards until it is closed, and such size changes should cause a redraw.

Two separate faults in this code lead to the same symptom: the player taps what is on the canvas, and something else decides what the tap means. I want the drawing and the tap handling to rest on the same answer to which card is up, and I want the canvas to follow the page's size whenever it changes.

The first fault is in the order of the cards. drawOverlays tests ads_.interstitialShown() and calls zw_drawCard, then tests games_.shown() and calls zw_drawCard again. The two conditions are independent, so both cards are drawn when both are true, and the leaderboards come last. On a canvas the later drawing lies on top. overlayTakesTap uses the opposite priority: it asks about the interstitial first and returns true from that branch whether or not the close button was hit.

The two states can overlap in practice, because the sample ad network presents an interstitial 500 ms after it is loaded, and the player can open the leaderboards within that time. Take interstitialShown() and shown() both true, and a tap on the leaderboards' close button. Under the present lines that point is tested against closeButton(stage) alone. Unless it also falls on the interstitial's button, nothing closes and no page turns, yet the tap is consumed. The player has to find a button that belongs to a card lying underneath.

I could repair this by swapping the two blocks in drawOverlays, so that the interstitial is painted last. That would still draw both cards, and the leaderboards' text could show through if the interstitial's shade is not opaque. It would also leave the priority written down twice, once for drawing and once for tapping, which is how the two came to disagree. The opposite repair, giving the leaderboards the tap first, would let an advert sit unseen behind another card, which makes little sense for an interstitial.

So I put the decision in one place. A small enum, Card, names the three possibilities, and cardUp picks one from the ads and the games service, with the interstitial first. drawOverlays draws that card only, and overlayTakesTap hands the tap to that card only. The leaderboards keep their own state while they are hidden, since nothing calls close() or tapped() on games_ in the meantime. Once closeInterstitial() has run, cardUp yields Card::Boards and they appear again.

The close button gets the same treatment. At present drawOverlays computes the leaderboards' button as boardsCloseButton(stage) or an empty Box, depending on turnsPages(), while overlayTakesTap repeats the turnsPages() test in a different form. closeButtonOf gives both of them one rectangle. For leaderboards of a single page it returns Box{}, which has no width or height. A tap must never count as being on that button, even at the point (0, 0), so this relies on contains treating the right and bottom edges as exclusive. With that, tapped() receives false for a single page, just as it does now.

With the same overlapping state, the new lines draw the interstitial alone. A tap on its close button calls closeInterstitial() and sets mustDraw_, and a tap elsewhere is consumed without effect. The next tap after closing goes to the leaderboards, which are by then the card on the canvas. When only one of the two is shown, the text, the shade argument (0 for the interstitial, 1 for the leaderboards), the button and the area passed to zw_drawCard are what they are today.

The second fault is in frameSignature. It mixes in the page's size as one value, the hash of zw_cssWidth() combined with the hash of zw_cssHeight() by exclusive or. That operation is symmetric, so a page of 390 by 844 and the same page turned to 844 by 390 contribute an identical value. It also cancels equal operands, so a square page of 500 by 500 contributes 0, and so does one of 700 by 700. If nothing else on the stage changed, the signature is equal before and after, and draw probably skips the frame as a repeat.

This matters for taps because overlayTakesTap works out the stage's area afresh from currentFit(). After an unnoticed turn, the close button is tested at its place in the new layout while the canvas may still hold the picture for the old one. A waiting interstitial is a likely moment for it, since the stage is still and no other change forces a drawing. Mixing the width and the height in two separate calls solves it: 390 then 844 is a different sequence from 844 then 390, and two equal sizes no longer cancel. This assumes that mixSignature depends on the order of its values, as a hash combiner normally does, and that still has to be checked. Setting mustDraw_ from a resize event would be an alternative, but the signature already claims to cover the page's size, so it is the right place to correct.

One thing I take care to preserve is when game_ is used. Today overlayTakesTap touches game_->stage() only inside a branch where a card is shown, so a tap without a card never dereferences it. Computing the stage's area at the top of the function would be shorter, but it would make every tap depend on game_ being set, including one that arrives before the game has started. I therefore return false for Card::None before asking for the stage.

A test should open the leaderboards, let an interstitial arrive, and check that zw_drawCard is called once in the frame, with shade 0. It should then tap where the leaderboards' button would be and find both states unchanged, tap the interstitial's button, and see the next frame draw with shade 1. A second test should hold the stage still, swap the page's width and height, and expect another frame, and do the same for two square sizes. Single-page leaderboards deserve a case too, with a tap at the page's corner.

@@ -1,5 +1,6 @@
 // Drawing the stage on the page's canvas, and the faces of the simulated ad network and games
-// service over it: sample adverts, an interstitial with its close button, the leaderboards.
+// service over it: sample adverts, an interstitial with its close button, the leaderboards. One
+// card is up at a time, and the card that is drawn is the one that takes the taps.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,17 @@
   }
 };
 
+// The cards that can stand over the stage.
+enum class Card { None, Interstitial, Boards };
+
+// The card that is up, for the drawing and the taps alike: an interstitial that comes while the
+// leaderboards show hides them until it is closed.
+Card cardUp(const SampleAds& ads, const GamesService& games) {
+  if (ads.interstitialShown()) return Card::Interstitial;
+  if (games.shown()) return Card::Boards;
+  return Card::None;
+}
+
 // The part of the page the stage covers, in CSS pixels.
 Box stageArea(const StageFit& fit, StageSize stage) {
   return {int(fit.offsetX + 0.5), int(fit.offsetY + 0.5), int(stage.width * fit.scale + 0.5),
@@ -38,6 +50,13 @@
   return {cardRight - 128, stage.y + stage.h / 8 + 8, 120, 40};
 }
 
+// Where the card's close button stands; an empty box, which no tap hits, where it has none.
+Box closeButtonOf(Card card, const GamesService& games, const Box& stage) {
+  if (card == Card::Interstitial) return closeButton(stage);
+  if (card == Card::Boards && games.turnsPages()) return boardsCloseButton(stage);
+  return Box{};
+}
+
 int alignOf(const std::string& align) {
   return align == "center" ? 1 : align == "right" ? 2 : 0;
 }
@@ -49,7 +68,10 @@
   mixSignature(seed, ads_.signature());
   mixSignature(seed, size_t(games_.shown()));
   mixSignature(seed, size_t(games_.version()));
-  mixSignature(seed, std::hash<double>{}(zw_cssWidth()) ^ std::hash<double>{}(zw_cssHeight()));
+  // Width and height each in turn: a page turned on its side swaps them and a square page has
+  // them equal, and both must still tell one size from another.
+  mixSignature(seed, std::hash<double>{}(zw_cssWidth()));
+  mixSignature(seed, std::hash<double>{}(zw_cssHeight()));
   return seed;
 }
 
@@ -112,7 +134,8 @@
   }
 }
 
-// The sample adverts and the leaderboards stand inside the stage's area, as on the desktop.
+// The sample adverts and the leaderboards stand inside the stage's area, as on the desktop. Of
+// the cards only the one that is up is drawn, over the banner.
 void WebPlatform::drawOverlays(const StageFit& fit, StageSize size) {
   Box stage = stageArea(fit, size);
   if (const std::optional<BannerSize>& banner = ads_.banner()) {
@@ -125,36 +148,30 @@
         "SAMPLE ADVERT · " + std::string(sampleBannerSizeText(*banner)) + "\n" + ads_.unit();
     zw_drawBanner(box.w, box.h, box.x, box.y, label.data(), label.size());
   }
-  if (ads_.interstitialShown()) {
-    std::string text = "SAMPLE INTERSTITIAL ADVERT\n\nThe game goes on when you close it.";
-    Box close = closeButton(stage);
-    zw_drawCard(0, text.data(), text.size(), close.x, close.y, close.w, close.h, stage.x, stage.y,
-                stage.w, stage.h);
-  }
-  if (games_.shown()) {
-    std::string text = games_.cardText();
-    Box close = games_.turnsPages() ? boardsCloseButton(stage) : Box{};
-    zw_drawCard(1, text.data(), text.size(), close.x, close.y, close.w, close.h, stage.x, stage.y,
-                stage.w, stage.h);
-  }
+  Card card = cardUp(ads_, games_);
+  if (card == Card::None) return;
+  std::string text = card == Card::Interstitial
+                         ? "SAMPLE INTERSTITIAL ADVERT\n\nThe game goes on when you close it."
+                         : games_.cardText();
+  Box close = closeButtonOf(card, games_, stage);
+  zw_drawCard(card == Card::Boards ? 1 : 0, text.data(), text.size(), close.x, close.y, close.w,
+              close.h, stage.x, stage.y, stage.w, stage.h);
 }
 
+// While a card is up it takes every tap, and no tap reaches the game or a card it hides.
 bool WebPlatform::overlayTakesTap(double x, double y) {
-  if (ads_.interstitialShown()) {
-    Box stage = stageArea(currentFit(), game_->stage().stageSize());
-    if (closeButton(stage).contains(x, y)) {
-      ads_.closeInterstitial();
-      mustDraw_ = true;
-    }
-    return true;
+  Card card = cardUp(ads_, games_);
+  if (card == Card::None) return false;
+  Box stage = stageArea(currentFit(), game_->stage().stageSize());
+  bool onClose = closeButtonOf(card, games_, stage).contains(x, y);
+  if (card == Card::Boards) {
+    games_.tapped(onClose);
+    mustDraw_ = true;
+  } else if (onClose) {
+    ads_.closeInterstitial();
+    mustDraw_ = true;
   }
-  if (games_.shown()) {
-    Box stage = stageArea(currentFit(), game_->stage().stageSize());
-    games_.tapped(games_.turnsPages() && boardsCloseButton(stage).contains(x, y));
-    mustDraw_ = true;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace zarvella
